The caption benchmark measures a box that is still opening against a reference rectangle of the fully open height, so its "x ref" figure comes out too low and says little about the painter. Boxes with a single inline button and complete text are not measured at all, although the caption box supports them. Please compare each measured box with a reference that matches the area it covers at its age, show that reference's time on the same row, and add the inline-button case. The reference benchmark's name and the table layout may change; the existing caption benchmark names and the 100 us bound must stay.

The program has two caption benchmarks. BM_CaptionOpen paints a box at an age of 1000 ms, and BM_CaptionOpening paints one at 100 ms. Both are set beside a single figure, the time of BM_ReferenceRectangle, which the table at the end divides into each of them. The idea behind the reference is sound: one plotter call per dot of the panel is about the least a panel can cost, so the ratio shows how much the painter adds on top.

The trouble is which rectangle the reference covers. BM_ReferenceRectangle builds its box at 1000 ms and works out the rows from box.y and box.height(), so it always stands for the full panel. CaptionBox documents that its panel grows downwards between 55 ms and 126 ms, so at 100 ms the panel is only part of its final height. The opening case is therefore divided by the cost of dots that its panel does not cover, and its ratio looks better than it should. A painter that wasted time during the opening could still show a modest figure.

The arithmetic makes this concrete. Take a box at x 56 and y 40 that is 400 wide and 144 high in half-dot units. The present expressions give c0 = 28, c1 = 227, r0 = 20 and r1 = 91, which is 200 columns by 72 rows, or 14400 plotter calls. If the panel has reached, say, 45 rows at the age being measured, its own rectangle holds only 9000 dots. With the same cost per dot, a painter that takes 1.6 times the cost of those 9000 calls is reported as exactly 1.00 times the reference. With a reference of the matching size it is reported as 1.60.

The second gap is coverage. CaptionBox also has a form with one inline button and no button row, and a mark that follows complete text. Neither is timed today, so a slowdown in those paths would pass unnoticed. The inline form also has a different height, lines times 24 plus 14 instead of plus 72, so for three lines it is 86 units high rather than 144. Measured against the shared reference, it would suffer from the same mismatch as the opening box, which is a good reason to fix both things together.

For the rectangle I use CaptionOutline::of, which returns the outline of a box at its age as left, top, right and bottom in inclusive dots. That is the form plotRectangle takes, and it is documented as what the panel covers. The alternative is to repeat the growth between 55 ms and 126 ms in the benchmark, but that would copy the painter's timing and drift silently when the painter changes. Another option is to scale the full reference by a fraction of rows, but that gives an estimate where the point of the reference is to be measured in the same run.

The outline has bevelled corners, whereas the reference plots the whole bounding rectangle. I keep it that way, because the present reference also fills the corners, and a few dots at each corner hardly matter beside thousands. For the fully open box I expect the outline's bounds to match the columns and rows computed today, so its ratio should keep its meaning. That rests on how CaptionOutline::of rounds, so it still has to be checked.

To keep each caption and its reference in step, I describe every case once in kCases: its name, its reference's name and a function that makes the box. Registration and the final table both loop over that array, so a case cannot be registered and then forgotten in the table. paintBox and paintReference receive the same function pointer, which means that the painted box and the box whose outline is measured come from the same source. CaptionOutline::of runs before the timing loop, so it adds nothing to the reference's time.

The inline case starts from the ordinary caption. It sets typedChars to the sum of characterCount over the lines, so the text is complete whatever the lines say, and I do not have to write down a number that goes stale when someone rewords them. It then turns on moreMark, leaves "NEXT" as the only button, makes that the default one and sets inlineButton. I build it at 1000 ms, well past the end of the growth.

CaptionOpen and CaptionOpening keep their names, so anyone who filters on them still gets them. The references are now called ReferenceRectangle/ followed by the case's name. A filter on ReferenceRectangle still selects them, because the library searches for the pattern within the name. A filter on CaptionOpening now brings its own reference along, whereas today it leaves the ratio at 0.00.

In the table I add a "ref us" column, because there is no longer one reference figure to print underneath. The closing line now explains what the column means and is printed every time. If a case did not run, its row is still skipped, and if only its reference is missing, both the reference and the ratio read 0.00. The MISSES mark still compares the box's own time with kBoundUs, so the bound is not affected by the new references.

There are no assertions here, so the check is a run of the program. It should print three rows, each with a nonzero reference. The opening and inline references should cost less than the open one, since they plot fewer rows. A filtered run for one case should print only the rows whose names match.

@@ -1,7 +1,8 @@
-// Cost of one frame's caption box (three typed lines and two buttons of its own, opened and while
-// it opens) drawn through the screen's plotter, beside a plain reference from the same run: one
-// plotter call per dot of the box's rectangle, the least a box panel can cost. Prints a table
-// against the bound of 0.1 ms per frame after the benchmark lines.
+// Cost of one frame's caption box drawn through the screen's plotter in three states: open with
+// three typed lines and two buttons of its own, the same while it opens, and complete with one
+// inline button. Beside each stands a plain reference from the same run: one plotter call per dot
+// of the rectangle around the box's outline at its age, the least such a panel can cost. Prints a
+// table against the bound of 0.1 ms per frame after the benchmark lines.
 #include "BenchPlot.h"
 #include "BenchTable.h"
 
@@ -40,12 +41,40 @@
     return box;
 }
 
-void paintBox(benchmark::State& state, double ageMs)
+// The same caption with its text complete and marked so, and one inline button instead of the row.
+CaptionBox inlineCaptionBox()
+{
+    CaptionBox box = captionBox(1000.0);
+    box.typedChars = 0;
+    for (const auto& line : box.lines)
+        box.typedChars += CaptionBox::characterCount(line);
+    box.moreMark = true;
+    box.buttons = { "NEXT" };
+    box.defaultButton = 0;
+    box.inlineButton = true;
+    return box;
+}
+
+// One row of the table: a caption benchmark, its reference's name and the box both are made from.
+struct CaptionCase
+{
+    const char* name;
+    const char* reference;
+    CaptionBox (*make)();
+};
+
+const CaptionCase kCases[] = {
+    { "CaptionOpen", "ReferenceRectangle/CaptionOpen", [] { return captionBox(1000.0); } },
+    { "CaptionOpening", "ReferenceRectangle/CaptionOpening", [] { return captionBox(100.0); } },
+    { "CaptionInline", "ReferenceRectangle/CaptionInline", inlineCaptionBox },
+};
+
+void paintBox(benchmark::State& state, CaptionBox (*make)())
 {
     auto raster = std::make_unique<ScreenRaster>();
     auto body = [&](int x, int y, float level, int mode) { vantle::plotDot(*raster, kPhosphor, x, y, level, mode); };
     const vantle::DotPlotter plot(body);
-    CaptionBox box = captionBox(ageMs);
+    CaptionBox box = make();
     for (auto _ : state)
     {
         CaptionBox::paint(plot, box);
@@ -53,27 +82,16 @@
     }
 }
 
-void BM_CaptionOpen(benchmark::State& state)
-{
-    paintBox(state, 1000.0);
-}
-
-void BM_CaptionOpening(benchmark::State& state)
-{
-    paintBox(state, 100.0);
-}
-
-void BM_ReferenceRectangle(benchmark::State& state)
+// Plots the rectangle around the outline that the box has at its age, not its final height.
+void paintReference(benchmark::State& state, CaptionBox (*make)())
 {
     auto raster = std::make_unique<ScreenRaster>();
     auto body = [&](int x, int y, float level, int mode) { vantle::plotDot(*raster, kPhosphor, x, y, level, mode); };
     const vantle::DotPlotter plot(body);
-    const CaptionBox box = captionBox(1000.0);
-    const int c0 = static_cast<int>(box.x / 2), c1 = static_cast<int>((box.x + box.width) / 2) - 1;
-    const int r0 = static_cast<int>(box.y / 2), r1 = static_cast<int>((box.y + box.height()) / 2) - 1;
+    const vantle::CaptionOutline area = vantle::CaptionOutline::of(make());
     for (auto _ : state)
     {
-        bench::plotRectangle(plot, c0, r0, c1, r1);
+        bench::plotRectangle(plot, area.left, area.top, area.right, area.bottom);
         benchmark::ClobberMemory();
     }
 }
@@ -82,24 +100,25 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ReferenceRectangle", BM_ReferenceRectangle)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-    benchmark::RegisterBenchmark("CaptionOpen", BM_CaptionOpen)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-    benchmark::RegisterBenchmark("CaptionOpening", BM_CaptionOpening)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    for (const CaptionCase& c : kCases)
+    {
+        benchmark::RegisterBenchmark(c.reference, paintReference, c.make)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+        benchmark::RegisterBenchmark(c.name, paintBox, c.make)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    }
     benchmark::Initialize(&argc, argv);
     bench::TableReporter reporter; // times in µs per frame
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ref = reporter.timeOf("ReferenceRectangle");
     std::printf("\nCaption box per frame, one core (bound %.0f us)\n", kBoundUs);
-    std::printf("%-18s %10s %8s\n", "case", "us", "x ref");
-    for (const char* name : { "CaptionOpen", "CaptionOpening" })
-        if (reporter.cpuTime.count(name))
+    std::printf("%-18s %10s %10s %8s\n", "case", "us", "ref us", "x ref");
+    for (const CaptionCase& c : kCases)
+        if (reporter.cpuTime.count(c.name))
         {
-            const double t = reporter.timeOf(name);
-            std::printf("%-18s %10.2f %8.2f%s\n", name, t, ref > 0.0 ? t / ref : 0.0, t > kBoundUs ? "  MISSES" : "");
+            const double t = reporter.timeOf(c.name), ref = reporter.timeOf(c.reference);
+            std::printf("%-18s %10.2f %10.2f %8.2f%s\n", c.name, t, ref, ref > 0.0 ? t / ref : 0.0,
+                        t > kBoundUs ? "  MISSES" : "");
         }
-    if (ref > 0.0)
-        std::printf("reference (one plot per dot of the box's rectangle): %.2f us\n", ref);
+    std::printf("ref: one plot per dot of the rectangle around the box's outline at its age\n");
     benchmark::Shutdown();
     return 0;
 }
